Handling a call list queries the same receiver state several times: the receivers are refreshed, then walked again for their decisions, and the primary is queried once more for the history. The primary's command answers also gather every part of the client just to reach one device. This runs on the event loop for each report, so please cut the repeated work, leaving the model's figures and the history rows unchanged.

`onCallList` goes over the receivers twice. `refreshReceivers()` brings the model up to date, then a second loop asks each device for `intent()` and, when that is `Intent::On`, for `accepted()`. After the loop, the primary is asked for both again through `parts`, and for its name when a history exists. The first line also builds a whole `HardwareClient::Parts`, which holds eleven references, although only `parts.device` is used. The queued function in `onCommandDone` does the same for each answer of the primary. Each call is cheap, but all of this runs on the event loop, and the loop grows with the number of receivers.

I can do the call list in one pass: refresh a receiver, then decide from what the refresh has just stored. `intendedOn` in the model should be exactly `intent() == Intent::On`, and `name` should be the device's name. Both depend on `refreshReceiver`, which probably copies them straight from the device, and I will check that first. Index 0 is the primary, so its result can be noted in the same pass and handed to the history. `m_watched.front().device` likewise replaces `parts()` in the queued function.

I considered taking the accepted state from the model's `lastSentOn` as well, which would save the remaining `accepted()` call. `StatusModel` has no separate value for "nothing accepted yet", and `DeviceController` does have `Intent::None`, so the two may differ before the first answer. The latency clock and the history need the strict comparison with `Intent::On`, so I keep asking the device. Having `refreshReceiver` return the state would also work, but it would change a declaration in the header for very little gain.

Take three receivers: the primary is wanted on and accepted on, the second is wanted on with `Intent::None` accepted, and the third is off. After the refresh, the present lines call `intent()` four times and `accepted()` three times, ask `switchOnAsked(1)`, and pass true to the history. The new lines call `accepted()` twice and `intent()` not at all, with the same `switchOnAsked(1)` and the same true. With a lone primary that is wanted on but has accepted off, both versions ask `switchOnAsked(0)` and pass false; the `accepted()` calls drop from two to one.

The order shifts slightly: a receiver's latency clock may now start before the next receiver is refreshed. `switchOnAsked` takes a single index, so this should not matter. In the queued function, the name and `panelCaption()` must still be read when it runs, because the failure text arrives after the signal. I therefore look the device up inside the function and leave the queueing alone. Tests should pin which receivers get a latency start and what the history receives for a primary with on, off and nothing accepted, plus the caption recorded after a failed command.

@@ -264,20 +264,26 @@
 
 void Observer::onCallList()
 {
-    HardwareClient::Parts parts = m_client.parts();
     const TCallList& calls = m_client.currentCalls();
     m_model.callListSeen(unconfirmedCallers(calls));
-    refreshReceivers();
-    // Each list that still finds a receiver wanted on but not yet accepted restarts its latency
-    // clock, so the latency is measured from the last such list before the command's answer.
-    for (std::size_t i = 0; i < m_watched.size(); ++i)
-        if (m_watched[i].device->intent() == Intent::On && m_watched[i].device->accepted() != Intent::On)
+    // One pass: each receiver is refreshed and then judged by what the refresh stored. Only the
+    // accepted state is asked of the device, because the model's lastSentOn may stand for the
+    // panel's tag instead.
+    bool primaryOn = false;
+    for (std::size_t i = 0; i < m_watched.size(); ++i) {
+        refreshReceiver(i);
+        if (!m_model.receiver(int(i)).intendedOn)
+            continue;
+        // Each list that still finds a receiver wanted on but not yet accepted restarts its latency
+        // clock, so the latency is measured from the last such list before the command's answer.
+        if (m_watched[i].device->accepted() != Intent::On)
             m_model.switchOnAsked(int(i));
-    // The history follows the primary's answer to each call.
-    const bool wantOn = parts.device.intent() == Intent::On;
-    const bool isOn = parts.device.accepted() == Intent::On;
+        else if (i == 0)
+            primaryOn = true;
+    }
+    // The history follows the primary's answer to each call; its name was refreshed above.
     if (m_history)
-        m_history->callList(calls, parts.device.deviceName(), wantOn && isOn);
+        m_history->callList(calls, m_model.receiver(0).name, primaryOn);
 }
 
 void Observer::onCommandDone(std::size_t index, bool on, bool ok)
@@ -289,7 +295,8 @@
         return;
     // The controller tells the failure's text just after this signal.
     QMetaObject::invokeMethod(this, [this, on, ok] {
-        const DeviceController& device = m_client.parts().device;
+        // The primary stays at index 0 for good, so it is still there when this runs.
+        const DeviceController& device = *m_watched.front().device;
         m_history->commandDone(device.deviceName(), on, ok, device.panelCaption());
     }, Qt::QueuedConnection);
 }
